The timed replay fuzz target never lays the tree out while the replay is still growing it. The tree core supports a picture made in pieces during a run, which has to show the tree as it was when that picture began, but this target does not exercise it. Please add a replay of the same input that makes such pictures between the events. Each picture should match an ordinary layout of the tree at its start, with later nodes kept out, and the events read and the final tree should match the plain replay's.

The replay loop reads a time stamp, checks the clock, optionally seeks, reads the event fields and applies them to the tree. At no point between two events does it ask the tree for a layout. So within `replay` the tree only ever grows undisturbed, and a layout that overlaps with growth does not occur in this target.

That overlap is a supported mode of the tree. `begin_snapshot` marks the nodes linked afterwards as late, `begin_layout` starts a layout, and `layout_step` continues it for about a given number of node steps. The contract is that a tree growing in between holds a snapshot, and that the result is the layout of the nodes linked before it. Arbitrary event lines with odd numbers, gaps and repeats are a good way to stress that contract.

The need is therefore a fourth way of replaying, next to reading on, finding the place by seeking and switching to the complete tree midway. `replay_options` already carries the seeking variant as `seek_every` and `seeks_left`, so I follow that shape with `frame_every`, `frames_left` and `frame_budget`. With `frame_every` at its default of 0 no picture is begun, so the runs that do not ask for pictures behave as they do now.

The expected result has to come from somewhere. Growing a second tree up to the same event would work, but it means another replay for every picture. It is simpler to call `position_tree` on the tree just before the snapshot, remember each linked node's `x` and `y` together with the largest coordinates and the level count, and then ask for the same layout in steps.

That order has a trap: after `position_tree` the nodes already hold the right positions, so a stepped layout that stored nothing would still pass. I therefore set `x` and `y` of every linked node to -1 before the steps begin. The layout puts the leftmost node at `x` 0 and the root at `y` 0, so -1 is not a position it should give, and a node that the steps pass over shows up in the comparison.

When `layout_step` reports that it is done, the picture is checked at once and the snapshot ends. The remembered nodes must not be late and must have their remembered positions. The linked nodes that are not late must be exactly as many as the remembered ones. Because the remembered numbers are distinct and none of them is late, equal counts mean that every node linked since then is late.

I compare the coordinates with `==` and no tolerance. The header describes the stepped layout as the same layout as `position_tree`, so the same arithmetic should run on the same nodes and give identical doubles. A tolerance would only hide a late node that nudges a subtree slightly.

The position in the loop matters. A picture begins just before the event fields are read, and the first step is taken after that event has been applied and recorded. So at least one event always falls between `begin_snapshot` and the first `layout_step`, even when the budget is large enough to finish the layout in that one step. With a small budget, several events fall within one picture.

Take a file whose events are `N 0 1 3`, `N 1 2 3` and `N 1 3 3`, with `frame_every` at 1. Under the present lines the three events are applied one after another and no layout runs among them. Under the new lines nothing begins before the first event, because the tree is still empty. Before the second event a picture begins with node 1 alone, remembered at 0, 0 and then wiped to -1, -1.

The second event then adds node 2, and a step follows. If that step finishes the layout, node 1 must be back at 0, 0, node 2 must be late, and the count of nodes that are not late must be 1. A second picture then begins with nodes 1 and 2 before the third event. If the budget is too small for that, the first picture stays open, node 3 arrives late as well, and the count must still be 1.

The edge cases are few. An empty tree has nothing to lay out, so the condition includes `!t.is_empty()`, and `begin_layout` can then be required to succeed. Only one picture is open at a time. If the stamps end while one is still open, `finish` steps it to its end, so that the last picture is checked too and no snapshot outlives the replay.

Cost needs a bound, as it does for seeking. Each picture costs a whole layout for comparison, a stepped one and two walks of the linked nodes, so a picture before every event would make large inputs quadratic. Sixteen pictures per run keep the work proportional to the tree, and that is enough for later pictures to begin on a tree that has grown since the one before.

The pictures must also leave the run itself alone. The seeking run already has a comparison of events, node count and record count against the plain run, and the new run needs the same one, so I move it into `check_same_run` and call it for both, without loosening it. The new run additionally goes through `check_grown_tree`, and a final `position_tree` on its tree must give the same largest `x` and `y` as `read_on` holds. That last check assumes `read_on` has been laid out by then, which happens right after the plain run.

The input chooses both the spacing of the pictures and the step budget. I take those bytes at a third and a quarter of the input rather than from its first bytes, because a file with an intact header always begins with the same characters, and the choice would then hardly vary. The spacing lies between 1 and 7 events and the budget between 1 and 32 node steps, so that small trees also have pictures that stay open across several events. What this pins down is that a picture in progress and a growing tree do not disturb each other in either direction.

@@ -3,7 +3,8 @@
 // its clock computes, into a tree grown the way the tree client grows it; and the complete-tree
 // build from the start and from an event in the middle. The replay must read the same events
 // when it finds its place again by seeking, as it does after the file was set aside; its clock
-// never goes back; the tree stays a tree whose records grow with the input.
+// never goes back; the tree stays a tree whose records grow with the input. A picture laid out
+// in steps between the events shows the tree as it was when the picture was begun.
 
 #include <algorithm>
 #include <climits>
@@ -99,17 +100,101 @@
     return added;
 }
 
+// The numbers of the nodes linked into the tree, the root first.
+std::vector<int> linked_nodes(const drel::tree& t) {
+    std::vector<int> nodes;
+    if (t.is_empty()) return nodes;
+    nodes.push_back(1);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (int c = t.get_node(nodes[i])->firstchild; c != 0; c = t.get_node(c)->rightsib)
+            nodes.push_back(c);
+    return nodes;
+}
+
+// A picture made in steps while the replay goes on growing the tree: its layout must be the one
+// the tree had when the picture was begun, and the nodes that came since must be late.
+class stepped_frame {
+public:
+    explicit stepped_frame(drel::tree& t) : t_(t) {}
+    bool open() const { return open_; }
+
+    // Lays the tree (not empty) out at once to know what to expect, wipes the positions, which
+    // are never negative, and begins the same layout in steps.
+    void begin() {
+        t_.position_tree(max_x_, max_y_);
+        max_level_ = t_.get_max_level();
+        nodes_.clear();
+        for (int k : linked_nodes(t_)) {
+            drel::tree_node* node = t_.get_node(k);
+            nodes_.push_back({k, node->x, node->y});
+            node->x = node->y = -1.0;
+        }
+        t_.begin_snapshot();
+        FUZZ_CHECK(t_.begin_layout());
+        open_ = true;
+    }
+
+    void step(long budget) {
+        if (!t_.layout_step(budget)) return;
+        check();
+        t_.end_snapshot();
+        open_ = false;
+    }
+
+    void finish(long budget) {
+        while (open_) step(budget);
+    }
+
+private:
+    struct placed {
+        int number;
+        double x;
+        double y;
+    };
+
+    void check() const {
+        FUZZ_CHECK(t_.max_x == max_x_ && t_.max_y == max_y_ && t_.get_max_level() == max_level_);
+        std::size_t early = 0;
+        for (int k : linked_nodes(t_))
+            if (!t_.late(k)) ++early;
+        FUZZ_CHECK(early == nodes_.size());
+        for (const placed& p : nodes_) {
+            const drel::tree_node* node = t_.get_node(p.number);
+            FUZZ_CHECK(!t_.late(p.number) && node->x == p.x && node->y == p.y);
+        }
+    }
+
+    drel::tree& t_;
+    bool open_ = false;
+    std::vector<placed> nodes_;  // the nodes of the picture, as laid out at once
+    double max_x_ = 0.0;
+    double max_y_ = 0.0;
+    int max_level_ = 0;
+};
+
 struct replay_options {
     double scale = 1.0;
     std::size_t seek_every = 0;      // 0: read on; k: find the place by seeking before every kth
     std::size_t seeks_left = 64;     // seeking refills the buffer: a bound keeps big inputs quick
     long complete_from_event = -1;   // -1: no complete tree; k: built before event k
+    std::size_t frame_every = 0;     // 0: no pictures; k: begun before every kth, one at a time
+    std::size_t frames_left = 16;    // each lays the whole tree out twice: bounded as well
+    long frame_budget = 1;           // node steps of a picture's layout after each event
 };
 
 struct replay_result {
     std::vector<replayed> events;
     long node_events = 0;  // nodes that could have been made: "N" events and complete-tree adds
 };
+
+// Two replays of one input read the same events and grew trees of the same size.
+void check_same_run(const replay_result& a, const drel::tree& a_tree, const replay_result& b,
+                    const drel::tree& b_tree) {
+    FUZZ_CHECK(a.events.size() == b.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) FUZZ_CHECK(same(a.events[i], b.events[i]));
+    FUZZ_CHECK(a_tree.node_count == b_tree.node_count &&
+               a_tree.record_count() == b_tree.record_count());
+}
 
 // The replay's reading and clock, as the emulation runs it.
 replay_result replay(const char* path, std::size_t size, const drel::time_stamp& total,
@@ -122,6 +207,7 @@
     const long long total_ms = drel::time_stamp_ms(total);
     long long previous_ms = 0;
     bool complete_tree = false;
+    stepped_frame frame(t);
     replayed r;
     while (drel::read_time_stamp(in, r.stamp)) {
         FUZZ_CHECK(result.events.size() <= size / 7);
@@ -156,6 +242,11 @@
             --options.seeks_left;
             FUZZ_CHECK(in.seek(r.position) && in.tell() == r.position);
         }
+        if (options.frame_every != 0 && options.frames_left > 0 && !frame.open() &&
+            !t.is_empty() && result.events.size() % options.frame_every == 0) {
+            --options.frames_left;
+            frame.begin();
+        }
         r.event = drel::tree_event();
         r.fields_read = drel::read_timed_event(in, r.event);
         if (r.fields_read) {
@@ -163,7 +254,9 @@
             if (r.event.letter == 'N' && !complete_tree) ++result.node_events;
         }
         result.events.push_back(r);
-    }
+        if (frame.open()) frame.step(options.frame_budget);
+    }
+    frame.finish(options.frame_budget);
     return result;
 }
 
@@ -228,11 +321,22 @@
     seeking.scale = scale;
     seeking.seek_every = size > 0 ? 1 + data[0] % 5 : 1;
     const replay_result again = replay(path, size, total, seeking, sought);
-    FUZZ_CHECK(again.events.size() == whole.events.size());
-    for (std::size_t i = 0; i < whole.events.size(); ++i)
-        FUZZ_CHECK(same(whole.events[i], again.events[i]));
-    FUZZ_CHECK(sought.node_count == read_on.node_count &&
-               sought.record_count() == read_on.record_count());
+    check_same_run(whole, read_on, again, sought);
+
+    // The same run with pictures made in steps between its events: they leave no trace in it.
+    drel::tree framed;
+    replay_options picturing = plain;
+    picturing.scale = scale;
+    picturing.frame_every = size > 0 ? 1 + data[size / 3] % 7 : 1;
+    picturing.frame_budget = size > 0 ? 1 + data[size / 4] % 32 : 1;
+    const replay_result pictured = replay(path, size, total, picturing, framed);
+    check_same_run(whole, read_on, pictured, framed);
+    fuzz::check_grown_tree(framed, pictured.node_events, max_nodes);
+    if (!framed.is_empty()) {
+        double max_x, max_y;
+        framed.position_tree(max_x, max_y);
+        FUZZ_CHECK(max_x == read_on.max_x && max_y == read_on.max_y);
+    }
 
     // The complete tree shown from the start, and chosen at an event the input picks.
     drel::tree complete;
